When xdg-open starts but cannot open a URL or file, the error passed to on_failure gives only a bare exit number, which means nothing to most users. For the failure statuses xdg-open documents, 1 to 4, the message should also say what went wrong.

openURL wraps on_failure in a callback that turns any nonzero exit status into an error reading "xdg-open ended with status N". The number is accurate, but xdg-open gives its low statuses fixed meanings, and the present text drops them. By its documentation, 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. A user with a missing tool and a user with a mistyped path need different remedies, yet both have to look the number up.

I want to keep the existing sentence as it is and append the reason after a colon. Replacing the sentence would lose the number, which is still useful when searching for help, and would break anything that looks for the current wording at the start of the message. The meanings belong to xdg-open and not to programs in general, so the translation goes in openURL's callback; StartProgram takes an arbitrary argv and should keep handing on_exit a plain int. A small file-local function with a switch is enough, returning a null pointer when a status has no documented meaning.

With status 3, the callback today produces "xdg-open ended with status 3"; afterwards it produces "xdg-open ended with status 3: a program it needs was not found". With status 143, which is how death by SIGTERM is reported, the message stays "xdg-open ended with status 143", because guessing a reason for an undocumented number would be worse than giving none. Status 0 still makes no call to on_failure.

The host's GUI passes an on_failure when it opens a redirect URL, so it receives the longer text for statuses 1 to 4. The error kind remains the default, and no signature changes. A test could put a stub xdg-open on PATH that exits with a chosen status, then check the full message for each of 1 to 4, the unchanged text for a status such as 5, and that on_failure is not called for 0. Because the callback runs on another thread, the test has to wait for the call before checking the message.

@@ -20,6 +20,21 @@
 extern char** environ;
 
 namespace qel::platform {
+
+namespace {
+
+// What the exit statuses documented by xdg-open mean; nullptr for any other status.
+const char* XdgOpenReason(int status) {
+  switch (status) {
+    case 1: return "its command line was not valid";
+    case 2: return "the file does not exist";
+    case 3: return "a program it needs was not found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 util::Status StartProgram(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
   if (argv.empty()) return util::fail("no program to start");
@@ -73,7 +88,10 @@
   std::function<void(int)> on_exit;
   if (on_failure) {
     on_exit = [on_failure = std::move(on_failure)](int status) {
-      if (status != 0) on_failure(util::Error(fmt::format("xdg-open ended with status {}", status)));
+      if (status == 0) return;
+      std::string message = fmt::format("xdg-open ended with status {}", status);
+      if (const char* reason = XdgOpenReason(status)) message += fmt::format(": {}", reason);
+      on_failure(util::Error(std::move(message)));
     };
   }
   return StartProgram({"xdg-open", url}, std::move(on_exit));
